The latency pool's tests cover growth, shrinking and idle sleep, but not the rest of what the pool promises. Nothing checks that tasks run in the order queued, that waiting tasks can be forgotten while a running one carries on, or that destroying the pool drops waiting tasks and waits for the running one. The growth test also never queues more tasks than the maximum allows, so a missing limit would go unnoticed. Please cover these, and make the idle-sleep test certain to watch all three threads, since it can currently pick up fewer.

The pool's header promises more than these tests hold it to. It says that tasks run in the order queued, that `dropPending` forgets the tasks not started yet, and that the destructor drops the waiting tasks and waits for the running ones. The tests only concern growing, shrinking and sleeping while idle, as the comment at the top says. A regression in order or in dropping would pass unnoticed, although a caller that abandons a batch of pings probably relies on exactly that.

The growth test has a quieter gap. It builds `LatencyPool pool(2, 6, 30ms)` and queues exactly 6 gated tasks, then expects 6 busy and 6 threads. A pool that ignored `maxThreads_` and started one thread per task would give the same figures. The maximum is never put under pressure, so the expectation of 6 threads says nothing about a limit.

With 8 tasks the figures separate. A correct pool reaches 6 busy threads and stays there while the gate is closed, so `threadCount()` is 6 and `pendingCount()` is 2. An unlimited pool would head for 8 threads with no tasks pending, and would fail there. After the gate opens, I also wait until 8 tasks have started, which shows that the two left over are picked up and not lost. The existing expectation that the pool shrinks to 2 threads stays after that.

The idle-sleep test has a small race. It waits until `busyCount()` is 3 and then copies `gate.threads`. A worker most likely counts as busy before it calls its task, and the task records its thread id only once it holds the gate's mutex. If two tasks have recorded and the third has not, the copy holds 2 ids instead of 3. Nothing complains at that point, and any check made per entry of `threads` silently covers one thread fewer.

The cure is to wait for the fact that matters, namely 3 recorded ids. I keep the wait on `busyCount()`, because it is a check in its own right, and add a second wait on the gate before taking the copy. In the case above, that wait continues past 2 and the copy then always holds 3. The three tasks all block on the closed gate, so the three ids belong to three different threads.

Both the growth test and the sleep test now need the gate's record read under its lock, so `Gate` gets a `started()` method that returns a copy of `threads`. A copy is preferable to a reference, since tasks may still be appending while the test looks. A plain counter would serve the growth test but not the sleep test, which needs the ids themselves. It also removes the hand-written lock block from the sleep test.

For the order I use a pool with one thread at most. The first task holds that thread at the gate, five more are queued behind it, and only then does the gate open. Each task appends its index, and the expected result is 0, 1, 2, 3, 4. With several threads, tasks could start in order and still append out of order, so the test would be checking the scheduler. The atomic `ran` is incremented after each append, so the vector is safe to read once it reaches 5.

For dropping, the single thread is again held at the gate while three counting tasks are queued. `pendingCount()` should be 3 before `dropPending()` and 0 after it, with `busyCount()` still 1. Proving that the dropped tasks never run could mean sleeping and hoping, but the queue order gives something firmer. I queue one final task afterwards and wait for it. On one thread it would come after any task that had wrongly survived, so a `ran` of 0 at that moment is conclusive.

The destructor is the awkward one, because the test cannot ask a pool that is being destroyed how far it has got. The running task therefore waits at the gate, sleeps 200 ms once the gate opens, and then sets `finished`. The test opens the gate and immediately leaves the scope of the pool. If the destructor did not wait, `finished` would still be false right after the scope. If the three waiting tasks were run and not dropped, `ran` would be 3 and not 0.

That test does depend on time in one respect: the destructor has to begin within the 200 ms, or the worker could legitimately take the next task first. Leaving the scope is the very next step after `gate.release()`, so the margin is wide. Destroying the pool from a second thread while the test watches would need the same kind of allowance and more machinery. The test must also see `busyCount()` reach 1 before it queues the others, since otherwise the first task might itself be dropped.

Lifetimes deserve some care in the new tests. The gate and the counters are declared before the pool, so the pool is destroyed first and no task can touch an object that is already gone. The waits that come before the gate opens use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with the gate closed would leave the destructor waiting for a task that never ends. The comment at the top should also name the order and the dropping, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The batch latency test's thread pool: it grows while tasks wait, shrinks back to its minimum
 // when idle, and the threads it keeps sleep until there is work instead of waking to check.
+// Tasks run in the order queued; those not started yet can be dropped, and a pool being
+// destroyed drops them itself and waits for the running ones.
 
 #include "lines/latency_pool.h"
 
@@ -37,6 +39,11 @@
             opened.wait(lock, [this] { return open; });
         };
     }
+    // The threads of the tasks started so far.
+    std::vector<pid_t> started() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -60,17 +67,54 @@
 TEST(LatencyPool, GrowsWhileTasksWaitAndShrinksToItsMinimumWhenIdle) {
     LatencyPool pool(2, 6, 30ms);
     Gate gate;
-    for (int i = 0; i < 6; ++i) pool.queue(gate.task());
+    for (int i = 0; i < 8; ++i) pool.queue(gate.task());
     ASSERT_TRUE(waitUntil([&] { return pool.busyCount() == 6; }))
         << pool.busyCount() << " busy of " << pool.threadCount();
     EXPECT_EQ(pool.threadCount(), 6);
+    EXPECT_EQ(pool.pendingCount(), 2);
     gate.release();
+    EXPECT_TRUE(waitUntil([&] { return gate.started().size() == 8; }));
     EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 2; }))
         << "still " << pool.threadCount() << " threads";
     // What it kept still works.
     std::atomic<int> ran = 0;
     for (int i = 0; i < 4; ++i) pool.queue([&ran] { ++ran; });
     EXPECT_TRUE(waitUntil([&] { return ran == 4; }));
+}
+
+TEST(LatencyPool, RunsTasksInTheOrderQueued) {
+    Gate gate;
+    std::vector<int> order;
+    std::atomic<int> ran = 0;
+    LatencyPool pool(1, 1, 10ms);
+    pool.queue(gate.task());
+    for (int i = 0; i < 5; ++i)
+        pool.queue([&order, &ran, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return ran == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LatencyPool, DropsTheTasksNotStartedYetButNotTheRunningOne) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    std::atomic<bool> last = false;
+    LatencyPool pool(1, 1, 10ms);
+    pool.queue(gate.task());
+    EXPECT_TRUE(waitUntil([&] { return pool.busyCount() == 1; }));
+    for (int i = 0; i < 3; ++i) pool.queue([&ran] { ++ran; });
+    EXPECT_EQ(pool.pendingCount(), 3);
+    pool.dropPending();
+    EXPECT_EQ(pool.pendingCount(), 0);
+    EXPECT_EQ(pool.busyCount(), 1);
+    gate.release();
+    // On the one thread, a dropped task that still ran would run before this one.
+    pool.queue([&last] { last = true; });
+    EXPECT_TRUE(waitUntil([&] { return last.load(); }));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // An idle spell of 10 ms: threads that woke at each spell would switch about 30 times each in
@@ -80,11 +124,9 @@
     Gate gate;
     for (int i = 0; i < 3; ++i) pool.queue(gate.task());
     ASSERT_TRUE(waitUntil([&] { return pool.busyCount() == 3; }));
-    std::vector<pid_t> threads;
-    {
-        std::lock_guard lock(gate.mutex);
-        threads = gate.threads;
-    }
+    // A thread may count as busy before its task has noted it.
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 3; }));
+    const std::vector<pid_t> threads = gate.started();
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return pool.busyCount() == 0; }));
     std::this_thread::sleep_for(50ms);
@@ -99,5 +141,25 @@
     EXPECT_EQ(pool.threadCount(), 3);
 }
 
+// The running task outlasts the gate by 200 ms, so the destructor begins while it still runs.
+TEST(LatencyPool, ItsDestructorDropsTheWaitingTasksAndWaitsForTheRunningOne) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    std::atomic<bool> finished = false;
+    {
+        LatencyPool pool(1, 1, 10ms);
+        pool.queue([&finished, hold = gate.task()] {
+            hold();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return pool.busyCount() == 1; }));
+        for (int i = 0; i < 3; ++i) pool.queue([&ran] { ++ran; });
+        gate.release();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vemo
